The test for reading over a UTF-8 connection is harder to follow than it needs to be. Its reconnect sits in a helper with one caller and a flag that is always true, and a failed reconnect there does not end the test. Each statement is also matched to its expected record by a text comparison. Simplify the test, and the namespace reopened for it, without losing any check.

AUnicodeConnectionDeliversEveryCharacter calls NeuVerbinden(*haupt, true) to reopen the connection. That helper takes a bool for the character set, but this call is its only use and always passes true, so the parameter describes a choice nobody makes. The helper also lives in an anonymous namespace that is closed and immediately opened again, although the tests before and after that seam belong to the same fixture.

The helper has a second weakness. Its ASSERT_TRUE on common::DB_Connect is in a void function, and a fatal GoogleTest assertion returns only from the function it stands in. If DB_Connect returns false, the failure is recorded, but the test body carries on to ASSERT_TRUE(haupt->bank.IsUnicode()). That check probably fails as well, because the connection was opened as latin1 before, so the result is a second message about the character set when the real cause is the connection. With the close, the Unicode setting and the assertion written directly in the test, a refused connection ends the test at once with the text of LastError(). I could keep the helper and check HasFatalFailure() after the call, but for a single caller that adds code where the helper already saves nothing.

The loop has a similar detour. It iterates over kNamen and kZwei and then picks the expected record with sql == kNamen ? namen : teil. Any further statement would silently be given teil, the record of the parts table. I prefer a small Fall struct holding sql and erwartet, with a vector of cases, so that each statement stands beside its own record and the comparison disappears. The struct can stay local to the test, since nothing else needs this pairing.

The values stay as they are. For SELECT * FROM namen, the present comparison is true and yields |1|Łukasz|Ryūichi (坂本龍一)\|, and the first case carries exactly that text. For SELECT * FROM teile WHERE FELD_ID=2, the comparison is false and yields the Lampe record with Ää, the characters 143 and 144 and a trailing backslash, and the second case carries the same expression. Both statements still run in the same order through mode 2 into the grid, mode 6 into a string list and mode 4 as returned text, and SCOPED_TRACE still names the statement when a check fails.

The order of the setup matters: both tables must be filled before the loop reads them, and Unicode must be set before DB_Connect, because the connection reads that property when it opens. The inserts therefore stay ahead of the loop, and the IsUnicode() assertion stays right after the reconnect. It is still worth having, since a successful connect alone does not prove that the connection speaks UTF-8. No additional test is needed, because the behaviour being pinned down is the same: whole characters in all three deliveries and no message box at the end.

@@ -289,17 +289,6 @@
     EXPECT_EQ(grid.RowCount(), 100001);
 }
 
-}  // namespace
-
-namespace {
-
-// A connection opened anew with the character set asked for.
-void NeuVerbinden(tk::test::DbHaupt& haupt, bool unicode) {
-    haupt.bank.Close();
-    haupt.bank.Unicode = unicode;
-    ASSERT_TRUE(common::DB_Connect(1, 0, QString())) << haupt.bank.LastError().toStdString();
-}
-
 // Over a connection that speaks UTF-8 every character of a utf8mb4 table
 // arrives whole in every delivery, and a latin1 table reads as over latin1:
 // its stored backslash (byte 166) and line-break bytes 143/144 included.
@@ -310,23 +299,28 @@
     ASSERT_TRUE(db->exec("INSERT INTO namen VALUES (1, CONVERT(UNHEX('C581756B61737A') USING utf8mb4), "
                          "CONVERT(UNHEX('5279C5AB696368692028E59D82E69CACE9BE8DE4B88029C2A6') USING utf8mb4))"));
     ASSERT_TRUE(db->exec("UPDATE teile SET `03_Wert`=UNHEX('C4E48F90A6') WHERE FELD_ID=2"));
-    NeuVerbinden(*haupt, true);
+    haupt->bank.Close();
+    haupt->bank.Unicode = true;
+    ASSERT_TRUE(common::DB_Connect(1, 0, QString())) << haupt->bank.LastError().toStdString();
     ASSERT_TRUE(haupt->bank.IsUnicode());
 
-    const QString namen = QStringLiteral("|1|Łukasz|Ryūichi (坂本龍一)\\|");
-    const QString teil = QStringLiteral("|2|Lampe|Flur|Ää") + QChar(143) + QChar(144) + QStringLiteral("\\|");
-    const QString kNamen = QStringLiteral("SELECT * FROM namen");
-    const QString kZwei = QStringLiteral("SELECT * FROM teile WHERE FELD_ID=2");
+    struct Fall {
+        QString sql, erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"SELECT * FROM namen", QStringLiteral("|1|Łukasz|Ryūichi (坂本龍一)\\|")},
+        {"SELECT * FROM teile WHERE FELD_ID=2",
+         QStringLiteral("|2|Lampe|Flur|Ää") + QChar(143) + QChar(144) + QStringLiteral("\\|")},
+    };
     vcl::TStringGrid grid(nullptr, 2, 3);
-    for (const QString& sql : {kNamen, kZwei}) {
-        SCOPED_TRACE(sql.toStdString());
-        const QString erwartet = sql == kNamen ? namen : teil;
-        EXPECT_FALSE(common::IstLeseFehler(DB_TabelleLesen(2, 0, sql, "", &grid)));
-        EXPECT_EQ(grid.Cells(0, 1), erwartet);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sql.toStdString());
+        EXPECT_FALSE(common::IstLeseFehler(DB_TabelleLesen(2, 0, f.sql, "", &grid)));
+        EXPECT_EQ(grid.Cells(0, 1), f.erwartet);
         QStringList liste;
-        DB_TabelleLesen(6, 0, sql, "", &liste);
-        EXPECT_EQ(liste, QStringList{erwartet});
-        EXPECT_EQ(DB_TabelleLesen(4, 0, sql, "|", haupt->frm1_rtf1_Status), erwartet);
+        DB_TabelleLesen(6, 0, f.sql, "", &liste);
+        EXPECT_EQ(liste, QStringList{f.erwartet});
+        EXPECT_EQ(DB_TabelleLesen(4, 0, f.sql, "|", haupt->frm1_rtf1_Status), f.erwartet);
     }
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
